The tests for the name-width field barely look at its list. At start-up they check that there are twenty entries and that the shown one is at index 11, so a misspelt, repeated or reordered entry goes unnoticed. After Return on "21" only the number of entries is compared, so an overwritten entry would pass too. Please have the tests cover the whole list, "01" to "20", each entry both chosen and put in as text, as well as text outside the list and an empty field. A width set before the window is restored should also be shown to survive.

The start-up test looks at ComboBox1 through two numbers: ShownEntryIndex gives 11, and count() gives 20. Its comment says that the entries count from "01" at index 0 and end at index 19, but these two checks do not read the text of the other entries. The comment therefore states a rule that the test only samples.

That rule matters beyond the window. The conversion options describe the width index as a 0-based entry of "01" to "20", and ShownEntryIndex is documented to return the index of the entry whose text the field shows. The position of a text in the list is therefore what becomes a column width. If two entries change places, a user who picks one width probably gets another, and nothing on screen says so.

Suppose the list holds "4" where "04" belongs, at index 3. The present start-up checks still see index 11 and a count of 20, and they pass. Comparing the complete list of texts with the expected one fails at index 3, and the failure message contains both lists. A repeated or missing text is caught in the same way, even when the count happens to be right.

The check after Return has a similar weakness. It puts "21" in the field, presses Return and expects the count to stay 20, with the message that typed text must never become an entry. An editable QComboBox has several insert policies, though, and InsertAtCurrent replaces the current entry instead of adding one. Under that policy "21" would take the place of an entry and the count would still be 20. The count check stays, because it gives the simplest message when an entry is appended, and comparing the texts beside it covers the replacement.

Both places need the same expected list, so I build it once in WidthEntries and read the actual list with EntriesOf. Writing out twenty literals would also work, but a loop with two-digit, zero-padded formatting states the rule directly and leaves less room for a typing mistake. The expected list must not be taken from the box itself, since the comparison would then prove nothing. The number 20 gets a name, kWidthEntryCount, because the loop in the new test needs it as well.

A correct list is only half of the behaviour, because ShownEntryIndex also has to find every entry in it. The new test goes through all twenty indices. At each one it chooses the entry with setCurrentIndex and checks the text and the reported index. It then puts the text of the entry at the opposite end of the list into the line edit and expects that entry's index instead. The two are never the same entry, because the indices add up to 19, which is odd.

The first round shows why the two steps belong together. Choosing index 0 gives "01" and the expected result 0. Setting the field to "20" must then give 19, although the last list choice is still index 0. An implementation that returned currentIndex() would answer 0 here and fail. I do not assert currentIndex() itself, because the promise concerns what the field shows, and the internal index of the combo box is Qt's business.

For text outside the list I use "00" and "21", the values just below and just above the range, and "99", which is far from it. Entry 11 is chosen again before each of them, so that a result of -1 cannot be left over from the previous round. The empty field gets its own step with clear(), since it is the natural state after a user deletes the text, and the fixture already uses an empty field to stand for no chosen width. I leave out "7" without its zero: whether it should count as "07" is a question of design, and this test should not settle it.

The restore test sets values that differ from the start-up state and then delivers a spontaneous show event. The width is one of the options a user sets, so I put "07" in the field there and expect index 6 and the text "07" afterwards. The comment listing the differing values has to mention the width "12" as well, or it would be incomplete. I make no claim about the width once the program hides the window and shows it again, because whether FormShow sets that field still has to be checked.

None of this needs a change in the program, and no existing check is dropped or loosened. All the new checks work on the live form that the fixture creates for each test, so the values they leave in the field do not carry over to another test. The new loops use SCOPED_TRACE with the index or the text, because a bare mismatch such as 19 against 0 would not tell which round of the loop failed.

@@ -41,6 +41,24 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->parentWidget() == window) order << w->objectName();
     }
     return order;
+}
+
+constexpr int kWidthEntryCount = 20;
+
+// The width field's list as it has to be: "01" to "20" in order, always with two digits. It is
+// made here and not read from a box, so that it can be compared with one.
+QStringList WidthEntries() {
+    QStringList entries;
+    for (int width = 1; width <= kWidthEntryCount; ++width)
+        entries << QStringLiteral("%1").arg(width, 2, 10, QChar(u'0'));
+    return entries;
+}
+
+// The texts a combo box's list holds, in list order.
+QStringList EntriesOf(const QComboBox& box) {
+    QStringList entries;
+    for (int index = 0; index < box.count(); ++index) entries << box.itemText(index);
+    return entries;
 }
 
 // One row of the table below; PrintTo makes a failing case print its control's name instead of its
@@ -205,7 +223,9 @@
     // Entries count from "01" at index 0, so "12" is index 11 and the twenty entries end at index
     // 19.
     EXPECT_EQ(ShownEntryIndex(*form->ComboBox1), 11);
-    EXPECT_EQ(form->ComboBox1->count(), 20);
+    EXPECT_EQ(form->ComboBox1->count(), kWidthEntryCount);
+    // An entry's place in the list is the width it stands for, so each text has to be in its place.
+    EXPECT_EQ(EntriesOf(*form->ComboBox1), WidthEntries());
     EXPECT_FALSE(form->Button2->isEnabled());
     EXPECT_FALSE(form->Button4->isEnabled());
     EXPECT_TRUE(form->Button1->isEnabled());
@@ -224,6 +244,36 @@
         // font: eight times the advance of a space.
         EXPECT_DOUBLE_EQ(pane->tabStopDistance(), 8 * QFontMetricsF(pane->font()).horizontalAdvance(u' '));
     }
+}
+
+TEST_F(WindowTest, WidthFieldFindsEachEntryChosenOrPutInAsText) {
+    QComboBox& box = *form->ComboBox1;
+    const QStringList entries = WidthEntries();
+    for (int index = 0; index < kWidthEntryCount; ++index) {
+        SCOPED_TRACE(index);
+        box.setCurrentIndex(index);
+        EXPECT_EQ(box.currentText(), entries[index]);
+        EXPECT_EQ(ShownEntryIndex(box), index);
+        // The entry as far from the other end of the list. The two indices add up to 19, so they
+        // always differ, and an answer taken from the last list choice would be wrong.
+        const int other = kWidthEntryCount - 1 - index;
+        box.lineEdit()->setText(entries[other]);
+        EXPECT_EQ(ShownEntryIndex(box), other);
+    }
+}
+
+TEST_F(WindowTest, WidthFieldSelectsNothingForTextOutsideItsList) {
+    QComboBox& box = *form->ComboBox1;
+    for (const char* text : {"00", "21", "99"}) {
+        SCOPED_TRACE(text);
+        // An entry is chosen anew each time, so that -1 cannot be left from the round before.
+        box.setCurrentIndex(11);
+        box.lineEdit()->setText(QString::fromUtf8(text));
+        EXPECT_EQ(ShownEntryIndex(box), -1);
+    }
+    box.setCurrentIndex(11);
+    box.lineEdit()->clear();
+    EXPECT_EQ(ShownEntryIndex(box), -1) << "an empty field shows no entry";
 }
 
 TEST_F(WindowTest, WidthFieldSelectsOnlyTheEntryItShows) {
@@ -242,12 +292,15 @@
     box.lineEdit()->setText(QStringLiteral("21"));
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(ShownEntryIndex(box), -1);
-    EXPECT_EQ(box.count(), 20) << "typed text must never become an entry";
+    EXPECT_EQ(box.count(), kWidthEntryCount) << "typed text must never become an entry";
+    // The insert policy InsertAtCurrent would overwrite an entry and leave the count as it is.
+    EXPECT_EQ(EntriesOf(box), WidthEntries()) << "typed text must never replace an entry";
 }
 
 TEST_F(WindowTest, RestoringTheWindowDoesNotRunFormShowAgain) {
-    // Each value set here differs from the start-up state (empty panes, checked box, disabled
-    // Button2), so a second run of FormShow would show in at least one of the checks below.
+    // Each value set here differs from the start-up state (width "12", empty panes, checked box,
+    // disabled Button2), so a second run of FormShow would show in at least one of the checks below.
+    form->ComboBox1->lineEdit()->setText(QStringLiteral("07"));
     form->Memo1->setPlainText(QStringLiteral("入力"));
     form->Memo2->setPlainText(QStringLiteral("出力"));
     form->CheckBox1->setChecked(false);
@@ -264,6 +317,8 @@
     EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("入力"));
     EXPECT_EQ(form->Memo2->toPlainText(), QStringLiteral("出力"));
     EXPECT_FALSE(form->CheckBox1->isChecked());
+    EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("07"));
+    EXPECT_EQ(ShownEntryIndex(*form->ComboBox1), 6);
     EXPECT_TRUE(form->Button2->isEnabled());
 
     // The program showing the window again does run it.
